The sound output always asks SDL for a buffer of 2048 sample frames, about 46 ms at 44.1 kHz. A player who wants sound to follow the action more closely, or whose slow machine crackles, cannot change that: SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect here. Please honour it when the device is opened, for lengths from 256 to 8192, rounding up to a power of two. The output after a rest must use the same length. An unusable value should be reported and must not cost the player the sound. Without the variable, 2048 stays.

Today want.samples is the constant 2048, whatever the player's environment says. At 44.1 kHz that is about 46 ms per callback and about 21 callbacks a second, as the comment beside it states. This is a sensible default for a program that wants few wake-ups, but it is also a latency floor and a fixed safety margin. A fast machine could run with less delay, and a machine that misses its deadline would benefit from more.

SDL2 already has a name for this setting, SDL_AUDIO_SAMPLES. It consults that variable only when the caller leaves the samples field at zero, and since this code always fills in 2048, setting the variable does nothing. I prefer honouring the established name to inventing one, because people who tune SDL programs may already know it. A length in milliseconds would be less dependent on the sample rate, but it would need a new name and a conversion against a rate that is settled only once the device is open.

The shortest route would be to pass zero and let SDL read the variable. I decide against it for two reasons. SDL probably takes the number much as it stands, so a typo or an odd length would go through without a word. With the variable unset, the default would also become SDL's choice instead of the deliberate 2048. So I read the value here with SDL_getenv, parse it with strtol, and check it before it reaches the SDL_AudioSpec.

The accepted range is 256 to 8192 frames, inclusive at both ends. At 44.1 kHz this is roughly 6 ms to 186 ms, which covers useful tuning in both directions and fits easily in the 16-bit samples field. Audio drivers commonly expect a power of two, so an in-range number that is not one is rounded up. Rounding up errs towards fewer dropouts, and because 8192 is itself a power of two, the result cannot leave the range. An empty value counts as unset. Text with trailing characters, text that is no number, and numbers outside the range print a message on stderr and give 2048.

Two inputs show the difference. With SDL_AUDIO_SAMPLES=512, the present code still requests 2048 frames, while the new code requests 512, about 12 ms at 44.1 kHz and about 86 callbacks a second. With SDL_AUDIO_SAMPLES=600, the present code again requests 2048, while the new code doubles from 256 through 512 to 1024 and requests that. A value such as "fast" or 100 ends at 2048 in both cases, but the new code says why.

The length has to be remembered as well as read. OpenOutput serves both the first opening and the reopening after a rest, as its choice of want.freq shows, so a length applied only when first is true would revert after the first silence. I therefore keep it in a member, blockFrames_, which Open sets and OpenOutput uses in both cases. The environment is consulted in Open alone, so a reopening cannot report a bad value a second time.

A driver may also refuse a length that passes the range check. Without further care, a tuning variable could then turn a working setup into a silent one, so Open tries once more with the default when a different length fails, and it says so on stderr. If there is no device at all, the second attempt fails too, and the existing path prints SDL's error, shuts the subsystem down and returns false. When the length is already 2048 there is no second attempt, so a run without the variable makes the same request as before.

Tests should open the device with the variable unset, at 512, at 600 and at "fast", and check that neither a valid nor a bad value changes whether Open succeeds on a given machine. The exact length is not exposed by the device interface, so a check of the rounding would probably have to look at what SDL hands to the callback. The messages on stderr can be captured for the rejected values, including 255 and 8193 just outside the range, while 256 and 8192 should pass without one.

@@ -3,12 +3,37 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/audio.h"
 
 namespace plat {
 namespace {
+
+// The sample frames mixed per callback, unless the player asks for others:
+// 46 ms at 44.1 kHz, 21 wake-ups a second.
+constexpr uint16_t kDefaultBlock = 2048;
+constexpr long kMinBlock = 256;
+constexpr long kMaxBlock = 8192;
+
+// The block SDL_AUDIO_SAMPLES asks for, rounded up to a power of two, which
+// drivers expect; the default when it is unset or unusable. SDL reads the
+// variable itself only for programs that leave the length open.
+uint16_t BlockFromEnvironment() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || *text == '\0') return kDefaultBlock;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < kMinBlock || asked > kMaxBlock) {
+    std::fprintf(stderr, "audio: SDL_AUDIO_SAMPLES=%s is not a number from %ld to %ld, using %d\n",
+                 text, kMinBlock, kMaxBlock, kDefaultBlock);
+    return kDefaultBlock;
+  }
+  long block = kMinBlock;
+  while (block < asked) block *= 2;
+  return static_cast<uint16_t>(block);
+}
 
 class SdlDeviceImpl : public AudioDevice {
  public:
@@ -22,7 +47,16 @@
       std::fprintf(stderr, "audio: %s\n", SDL_GetError());
       return false;
     }
-    if (!OpenOutput(true)) {
+    blockFrames_ = BlockFromEnvironment();
+    bool opened = OpenOutput(true);
+    if (!opened && blockFrames_ != kDefaultBlock) {
+      // A driver may refuse the player's length; the default may still play.
+      std::fprintf(stderr, "audio: cannot open with %d samples, trying %d\n", blockFrames_,
+                   kDefaultBlock);
+      blockFrames_ = kDefaultBlock;
+      opened = OpenOutput(true);
+    }
+    if (!opened) {
       std::fprintf(stderr, "audio: %s\n", SDL_GetError());
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
@@ -51,7 +85,7 @@
     want.freq = first ? 44100 : static_cast<int>(mixer_.OutputRate());
     want.format = AUDIO_S16SYS;
     want.channels = first ? 2 : static_cast<Uint8>(channels_);
-    want.samples = 2048;  // 46 ms at 44.1 kHz: 21 wake-ups a second
+    want.samples = blockFrames_;
     want.callback = &SdlDeviceImpl::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -98,6 +132,7 @@
   std::thread closer_;  // a rest's close still running
   bool open_ = false;
   uint16_t channels_ = 2;
+  uint16_t blockFrames_ = kDefaultBlock;  // set by Open, kept for reopenings
 };
 
 }  // namespace
